While an update downloads, the chip shows only "Downloading..." and "Please Wait...". The user cannot tell a large download from a slow one, or how much is still to come. Show in the chip how far the download has come: how much has arrived, how much there is in total if the server says so, and a bar that matches. Without a known total, show the amount received and a busy bar. A chip built in the middle of a download should start from the current state, and a retry should start afresh. The existing texts stay, and the chip keeps its place in the corner.

During a download, refresh() writes two fixed texts into the chip, "Downloading..." as the title and "Please Wait..." as the hint. It runs when the phase changes, and nothing in the downloading case depends on the bytes received. The chip therefore looks the same after the first kilobyte as it does just before the end. An installer image can be large, so the user may wait for minutes without any sign of movement.

The information already exists. FileDownload emits progressed with the bytes done and the total, and it offers doneBytes() and totalBytes() for anyone who arrives later. startDownload() connects finished and failed, but no one in this code listens to progressed. What is missing is a path from the running download to the chip.

The obvious path would be to emit changed() for every progress signal. I decide against it, because changed() means that the phase was set, and refresh() rewrites the whole chip in response. progressed probably fires for every chunk of the body, so each chip would place itself again and reset its title many times a second. Other listeners to changed() would also receive signals that carry no phase change. The file comment describes the phase as the controller's state, and I want to keep that meaning.

The progress part therefore becomes a small widget inside the chip, ChipProgress, which listens to the FileDownload itself. It has a thin QProgressBar and one line of text with the byte counts. It also listens to changed(), so it knows when a download begins and when the phase leaves downloading, and it shows or hides itself accordingly. AppUpdateWrapper needs no new member for it, so the class declarations that other code includes stay as they are.

The widget needs access to the download, which the controller keeps private. However, startDownload() creates the FileDownload with the controller as its parent and deletes the previous one first. A direct-children findChild on the controller therefore finds the current download and no other. This makes the parent relationship something the chips depend on, so a comment beside the construction has to say so. A public accessor would be more explicit, but it would widen the controller's interface for a single reader.

The connection to progressed is made when the widget sees the downloading phase. Each download enters that phase once, so it is connected once per chip, and deleting the old FileDownload drops its connections. The file comment already requires data to be stored before setPhase(), and the FileDownload exists by the time the signal arrives. A retry therefore finds the new object, whose counts are still 0, and the chip does not show leftovers from the failed attempt.

Several wrappers can share one controller, and one of them may be built halfway through a download. For that reason the widget evaluates the phase once in its own constructor and reads doneBytes() and totalBytes() straight away. Such a chip shows the current amount at once instead of waiting for the next chunk.

totalBytes() is 0 when the answer gives no length, so a percentage cannot always be computed. In that case the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the text gives only what has arrived. The same busy bar covers the time before the first byte. The text line stays hidden then, because an amount of zero tells the user nothing that "Please Wait..." does not.

Take a download of 40,000,000 bytes of which 10,000,000 have arrived. Under the present code the chip reads "Downloading..." and "Please Wait...", exactly as it did at the start. With the progress part, those two lines remain, the bar has the range 0 to 100 and stands at 25, and the line below gives both amounts joined by " of ". formatByteSize() formats the amounts, so the units match other file sizes that use the same function. If the server sends no length, the same 10,000,000 bytes give a busy bar and the single amount.

The bar value uses integer division, so it rounds down. With 299 of 300 bytes received it shows 99, and it reaches 100 only when every announced byte has arrived. I clamp the done count to the total for the bar, in case a server sends more than it promised. Whether such a file is accepted remains FileDownload's decision.

The layout needs care. place() sizes the chip from its contents and keeps it in the bottom right corner, so it has to run again when the byte line changes. The widget receives a callback for this and calls it only when the text differs. The label sits one layout deeper than the title and the hint, and a change in it reaches the chip's own layout only later through a posted event. The widget therefore calls updateGeometry() on itself, so that an immediate place() measures the new size. Without that call the chip would lag one step behind.

There is also a smaller visual problem. formatByteSize() gives at most one decimal, so the text probably becomes shorter whenever the amount is a whole number. Because the chip is anchored at the right, its left edge would twitch. I let the line keep the largest width it has needed during the current download and reset that width when a new one begins.

The order of construction matters for phase changes. Qt calls slots in the order in which they were connected, and refresh() has to measure the chip after the progress part has shown or hidden itself. ChipProgress connects to changed() in its constructor, and the wrapper builds it before it connects refresh(). A comment at that spot should record this, since moving the line would look harmless. The drawing on the chip's themed ground still has to be checked by eye in both themes.

A test should start a download with a known length, deliver part of the body, and check that the bar has the range 0 to 100 with the expected value and that the byte line is visible. A second case without a length should expect the range 0 to 0 and a line without " of ". I would also build a second wrapper during a download and compare its line with the first one's, and check that a retry after a failure starts with the byte line hidden. Finally, the progress part must be hidden in the ready and failed phases, and the chip must keep its 10 pixel margin after the text grows.

@@ -5,7 +5,8 @@
  * Clicks travel the other way: the wrapper picks an action by phase, and the dialog or a retry
  * calls startDownload(). Several wrappers may share one controller, so its methods test the phase
  * themselves. Data such as the artifact or the file path must be stored before setPhase(), because
- * refresh() reads it during the signal.
+ * refresh() reads it during the signal. Arriving bytes are no change of phase and raise no
+ * changed(): the progress part of each chip listens to the running FileDownload itself.
  */
 #include "settings/updates/app_update_wrapper.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/navigator.h"
 #include "foundation/service_locator.h"
 #include "foundation/theme.h"
+#include "foundation/units.h"
 #include "foundation/version.h"
 #include "foundation/widgets/dialog_style.h"
 #include "foundation/widgets/label.h"
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -102,6 +105,8 @@
   // The old download's destructor aborts it and removes its part file, which must happen before a
   // new one writes for the same installer path.
   delete download_.data();
+  // A direct child of the controller, and the only one of its type: the chips look it up there to
+  // follow its progress.
   download_ = new FileDownload(service_.network(), this);
   connect(download_, &FileDownload::finished, this, [this](const QString& path) {
     // Readable and writable by the owner only: never an executable.
@@ -179,6 +184,93 @@
   return new AppUpdateDialog(artifact, controller, parent);
 }
 
+namespace {
+
+// The line under the progress bar: what has arrived "of" the whole, or only what has arrived when
+// the server gave no length.
+QString receivedText(qint64 doneBytes, qint64 totalBytes) {
+  const QString done = formatByteSize(static_cast<double>(doneBytes));
+  if (totalBytes <= 0) return done;
+  return done + QStringLiteral(" of ") + formatByteSize(static_cast<double>(totalBytes));
+}
+
+// The part of the chip that shows how far the download has come: a thin bar and a line of byte
+// counts. It shows itself while the controller downloads and hides itself in every other phase.
+class ChipProgress : public QWidget {
+ public:
+  // `resized` is called when arriving bytes changed the text, and with it perhaps the room needed.
+  ChipProgress(AppUpdateController& controller, std::function<void()> resized, QWidget* parent)
+      : QWidget(parent), controller_(controller), resized_(std::move(resized)) {
+    setObjectName(QStringLiteral("chipProgress"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(2);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("chipProgressBar"));
+    bar_->setAccessibleName(QStringLiteral("Update download"));
+    // The line below says it in bytes; a bar this thin has no room for a text.
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(6);
+    layout->addWidget(bar_);
+    bytes_ = makeLabel(LabelRole::value, QString(), this, QStringLiteral("chipProgressBytes"));
+    bytes_->hide();
+    layout->addWidget(bytes_);
+    connect(&controller_, &AppUpdateController::changed, this, [this] { follow(); });
+    // The shared controller may be in the middle of a download already.
+    follow();
+  }
+
+ private:
+  // Full scale of the bar, so that its value reads as a percentage.
+  static constexpr int kBarSteps = 100;
+
+  // Each download enters the downloading phase once, so it is connected once; its connection ends
+  // with it when a retry deletes it.
+  void follow() {
+    FileDownload* download = nullptr;
+    if (controller_.phase() == AppUpdateController::Phase::downloading) {
+      download = controller_.findChild<FileDownload*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (download != nullptr) {
+      connect(download, &FileDownload::progressed, this, [this](qint64 doneBytes, qint64 totalBytes) {
+        if (showProgress(doneBytes, totalBytes)) resized_();
+      });
+      showProgress(download->doneBytes(), download->totalBytes());
+    }
+    setVisible(download != nullptr);
+  }
+
+  // True when the line of bytes reads differently than before.
+  bool showProgress(qint64 doneBytes, qint64 totalBytes) {
+    if (totalBytes > 0) {
+      bar_->setRange(0, kBarSteps);
+      // Rounded down: the bar is full only when every announced byte has arrived.
+      bar_->setValue(static_cast<int>(std::min(doneBytes, totalBytes) * kBarSteps / totalBytes));
+    } else {
+      // An empty range is drawn as a busy bar: the length is not known, or not known yet.
+      bar_->setRange(0, 0);
+    }
+    const QString text = doneBytes > 0 ? receivedText(doneBytes, totalBytes) : QString();
+    if (text == bytes_->text()) return false;
+    bytes_->setText(text);
+    // Within one download the line never gets narrower, or the chip's left edge would twitch each
+    // time a decimal comes or goes. The empty text of a new download starts over.
+    bytes_->setMinimumWidth(text.isEmpty() ? 0 : std::max(bytes_->minimumWidth(), bytes_->sizeHint().width()));
+    bytes_->setVisible(!text.isEmpty());
+    // Tells the chip's layout at once; the label alone would reach it only through a posted event,
+    // after the chip has been measured.
+    updateGeometry();
+    return true;
+  }
+
+  AppUpdateController& controller_;
+  std::function<void()> resized_;
+  QProgressBar* bar_;
+  QLabel* bytes_;
+};
+
+}  // namespace
+
 // The order at the end matters: connect first, then draw the phase the shared controller has
 // already reached, then ask for a check, so that no phase change is missed.
 AppUpdateWrapper::AppUpdateWrapper(QWidget* parent, AppUpdateWrapperStores stores)
@@ -202,6 +294,9 @@
   chipPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(chipTitle_);
   layout->addWidget(chipHint_);
+  // Built, and so connected to changed(), before refresh() is connected below: it has shown or
+  // hidden itself by the time refresh() measures the chip.
+  layout->addWidget(new ChipProgress(controller_, [this] { place(); }, chip_));
   layout->addWidget(chipPath_);
   // A QFrame has no clicked signal, so the filter supplies one.
   chip_->installEventFilter(this);
@@ -225,6 +320,7 @@
                          (controller_.artifact() ? controller_.artifact()->version : QString()));
       break;
     case Phase::downloading:
+      // These texts stay for the whole download; ChipProgress shows how far it has come.
       chipTitle_->setText(QStringLiteral("Downloading..."));
       chipHint_->setText(QStringLiteral("Please Wait..."));
       break;
